Pressing "Drives..." and returning with no new drive overwrites the path box with the open folder, so "No Folder Selected" or a typed path is lost and Continue may save an unchosen folder. When the previous drive and folder are restored, the path box should keep its text.

reloadDrives remembers driveLetter_ and dirPath_ before it refills the list, but it does not remember what the path box holds. When no new letter takes over, it calls setDrive for the previous drive and then setDirPath for the previous folder. Both calls raise the folder change, and the folder change puts the open folder into Text1. The tree therefore returns to where it was, while the text beside it is replaced. The program calls reloadDrives on a chooser after the drive map may have changed, so the operator can lose the text merely by looking at the map. "Continue" stores a drive-qualified path from that box, so the replacement can also end up in the settings file.

Suppose G:\ is only the starting folder and Text1 reads "No Folder Selected". With the present lines, a reload without a new letter leaves G:\ in Text1, as if the operator had picked it. With the new lines, Text1 still reads "No Folder Selected". Likewise, if G:\ACCT is open and the operator has typed G:\JOBS, the box now ends as G:\ACCT, and it will end as G:\JOBS.

I read the text at the top of reloadDrives, next to drive and folder, and put it back only after setDirPath(folder) succeeds. Stopping setDirPath from writing the box is not an option, because opening a folder in the tree is supposed to fill it. Restoring the text unconditionally would be wrong too: if the folder has vanished, the tree shows the one setDrive fell back to, and the box should go on naming that folder as it does today. The early return for a new letter also stays, so a drive that has just come up still shows its own folder in the box.

A test should reload with an unchanged map, once with the initial text and once with a typed path, and expect drive(), dirPath() and Text1 to be the same afterwards. It should also remove the open folder before a reload and expect Text1 to match dirPath(). A third case should add a drive and expect its folder in Text1.

@@ -253,10 +253,13 @@
 
 // Refills the drive list after the map may have changed, remembering the letters listed before. A
 // letter new to the list is switched to first; failing that, the previous drive and folder are
-// restored if they can still be read.
+// restored if they can still be read, and the path box then keeps its text.
 void frmPath::reloadDrives() {
     const QChar drive = driveLetter_;
     const QString folder = dirPath_;
+    // The path box can differ from the open folder: it may still hold its initial text, or a path
+    // the operator typed.
+    const QString text = Text1->text();
     QList<QChar> listed;
     for (int i = 0; i < drvBox->count(); ++i)
         listed << drvBox->itemData(i).toString().at(0);
@@ -272,8 +275,13 @@
     // Example: with G:\ACCT open and no new letter, G is set again and the tree returns to G:\ACCT
     // if it still exists. Otherwise the folder setDrive fell back to, the working folder or the
     // root, stays shown.
-    if (!drive.isNull() && setDrive(QString(drive) + QLatin1Char(':')))
-        setDirPath(folder);
+    if (drive.isNull() || !setDrive(QString(drive) + QLatin1Char(':')))
+        return;
+    // setDrive and setDirPath both write the folder they open into the path box. With the tree back
+    // where it was, the operator has chosen nothing new, so the earlier text is put back. When the
+    // folder is gone, the box names the folder now shown instead.
+    if (setDirPath(folder))
+        Text1->setText(text);
 }
 
 QString frmPath::drive() const {
